Requests about one camera window can turn into requests about something else. In `CViewerServices`, asking to show or hide camera window -1 shows or hides the big window, and reporting a new picture for window -1 refreshes every window. Yet -1 is also how the program says "no camera".

A show, select, camera-update or snapshot request for a window the view does not have should have no effect. Snapshot requests with -1 must still reach the view, because -1 is the big window's camera there. Valid window numbers, `ShowBigWindow` and `RefreshAllWindows` must behave as they do today.

The request half of `CViewerServices` turns each call into a message for the view and passes the window number through unchecked. `OnCameraUpdate`, `SelectBigWindowCamera`, `ShowCameraWindow` and `AddSnapshot` all cast their `int` to `plat::WPARAM` and post it. That is fine for a real window number, but two of these messages also give -1 a meaning of its own.

`RefreshAllWindows` posts `WTM_VIEW_CAMERA_UPDATE` with -1 to mean all windows, and `ShowBigWindow` posts `WTM_VIEW_SHOW_WINDOW` with -1 to mean the big window. The functions that name one camera window use the same two messages. So when their argument is -1, the posted message is identical to the one from the other function, and the view has no way to tell the two requests apart.

The value is not exotic. The services interface documents -1 as the answer of `GetBigWindowCamera` when there is no camera, and the quad layout uses -1 for an empty cell. All of these are plain `int` values, so a caller that forwards such an answer without checking it compiles cleanly. The failure would also be hard to trace, because the call returns at once and the wrong window changes later, on the user-interface thread.

Take `ShowCameraWindow(-1, false)`. Today it posts `WTM_VIEW_SHOW_WINDOW` with -1 and 0, which is exactly what `ShowBigWindow(false)` posts, so the big window is hidden. With the check in place it posts nothing. `ShowCameraWindow(5, true)` posts 5 and 1 both before and after.

Take `OnCameraUpdate` as the second example. With 12 it posts 12 and keeps doing so. With -1 it asks for a refresh of all windows today and posts nothing afterwards. With 64 it posts 64 today, although the view's windows are numbered 0 to 63. That one is probably harmless in the view, but it names no window, so I drop it by the same rule instead of having a special rule for -1 only.

The check belongs in this file because the ambiguity arises here. Once the number is in the message, the view sees only -1 and cannot recover what the caller meant. Giving the all-windows and big-window requests their own message ids would also separate them, but it would mean new ids in the view's header and new cases in its handler. Refusing a bad number before it is posted solves the problem without touching the message set, and the valid messages keep their present form.

For the upper bound I use `CAmbrelView::kCameraWindows`, the 64 windows that the view owns. The published `cameraCount` is tempting but wrong. It starts at 16 and only says how many windows are in use, and it is a copy that may lag behind the view. Checking against it would drop valid requests made before the first `Publish`, and it would take the mutex for every picture update. The constant needs no lock and has no timing dependence.

`AddSnapshot` needs separate treatment. The view's `CopySnapshot` documents window index -1 as the big window's selected camera, and the snapshot message probably ends up there, although the handler is worth checking. A caller may therefore pass -1 on purpose, so that value must still be posted unchanged. Other numbers outside 0 to 63 have no such meaning and are dropped as in the other functions. `SelectBigWindowCamera` has no special value at all: its contract is to act like a click on a window, and nobody can click on window -1.

I put the range check and the post into one file-local helper, so that the four functions cannot drift apart and the header stays as it is. The helper takes an optional second parameter because the show message carries its flag there. The three uses of -1 become three named constants, one per message. They have equal values, but a single shared name would hide the fact that the meaning depends on the message, and that is how the confusion starts. The comment at the top of the file should state the rule as well, since it describes how requests travel.

A dropped request is silent. These functions return `void` and already ignore the result of `plat::PostMessage`, so a caller learns nothing today when the view is gone either. Reporting the refusal would need a different interface, and "no such window, nothing happens" is a reasonable outcome for a request that names a window. Thread safety does not change: the helper reads only its arguments and a compile-time constant, and the posting function may be called from any thread.

A test can register a small `plat::MessageTarget` that records what it receives, build the services on its id and let its loop deliver. It should pin down that 0 and 63 arrive unchanged from all four functions, and that 64 and -2 produce no message. It should also check that -1 produces a message from `AddSnapshot` but none from the other three. Finally, `RefreshAllWindows` and `ShowBigWindow` must still deliver -1, the latter with 1 or 0 as its flag, because those two are the legitimate senders that the range check must not catch.

@@ -2,8 +2,9 @@
  * Connects callers on other threads with the view in two directions. State comes out by copy: the
  * view publishes it whole under the mutex, and the getters read from a copy. Requests go in as
  * messages posted to the view, so a call returns without waiting for the window to change, and a
- * getter called right after it can still give the old state. The quad cameras share the mutex but
- * are set apart from the published state.
+ * getter called right after it can still give the old state. A request about one camera window is
+ * posted only when the view has that window, because -1 in a message can stand for something else.
+ * The quad cameras share the mutex but are set apart from the published state.
  */
 #include "player/ViewerServices.h"
 
@@ -11,6 +12,31 @@
 #include "ui/StringTable.h"
 
 namespace kxviewer {
+
+namespace {
+
+// What -1 means in the first parameter of the view's messages. The meaning depends on the message,
+// so each message that takes the value has its own name for it.
+constexpr auto kParamAllWindows = static_cast<plat::WPARAM>(-1);      // WTM_VIEW_CAMERA_UPDATE
+constexpr auto kParamBigWindow = static_cast<plat::WPARAM>(-1);       // WTM_VIEW_SHOW_WINDOW
+constexpr auto kParamBigWindowCamera = static_cast<plat::WPARAM>(-1); // WTM_VIEW_SNAPSHOT
+
+// The view owns a fixed number of camera windows, numbered from 0. The published camera count is
+// not the bound: it only tells how many of them are in use, and it may lag behind the view.
+constexpr bool IsCameraWindow(int window) {
+    return window >= 0 && window < CAmbrelView::kCameraWindows;
+}
+
+// Posts a request about one camera window. A number that names no window is dropped here, since the
+// view could not tell a stray -1 from the special values above.
+void PostForCameraWindow(plat::TargetId view, plat::UINT message, int window, plat::LPARAM lParam = 0) {
+    if (!IsCameraWindow(window)) {
+        return;
+    }
+    plat::PostMessage(view, message, static_cast<plat::WPARAM>(window), lParam);
+}
+
+} // namespace
 
 CViewerServices::CViewerServices(plat::TargetId view) : m_view(view) {}
 
@@ -39,7 +65,8 @@
 }
 
 void CViewerServices::SelectBigWindowCamera(int window) {
-    plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_SELECT_BIG, static_cast<plat::WPARAM>(window));
+    // GetBigWindowCamera may answer -1 for "none", but that is no window to select.
+    PostForCameraWindow(m_view, CAmbrelView::WTM_VIEW_SELECT_BIG, window);
 }
 
 void CViewerServices::RedrawBigWindow() {
@@ -47,16 +74,21 @@
 }
 
 void CViewerServices::OnCameraUpdate(int window) {
-    plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_CAMERA_UPDATE, static_cast<plat::WPARAM>(window));
+    PostForCameraWindow(m_view, CAmbrelView::WTM_VIEW_CAMERA_UPDATE, window);
 }
 
 void CViewerServices::RefreshAllWindows() {
-    // Same message as OnCameraUpdate, with -1 in place of a window number to mean all of them.
-    plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_CAMERA_UPDATE, static_cast<plat::WPARAM>(-1));
+    // Same message as OnCameraUpdate, which itself never posts the value for all windows.
+    plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_CAMERA_UPDATE, kParamAllWindows);
 }
 
 void CViewerServices::AddSnapshot(int camera) {
-    plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_SNAPSHOT, static_cast<plat::WPARAM>(camera));
+    // Unlike in the other requests, -1 is a valid argument here: the big window's selected camera.
+    if (camera == -1) {
+        plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_SNAPSHOT, kParamBigWindowCamera);
+        return;
+    }
+    PostForCameraWindow(m_view, CAmbrelView::WTM_VIEW_SNAPSHOT, camera);
 }
 
 void CViewerServices::ShowPlaybackDialog(bool show) {
@@ -64,12 +96,13 @@
 }
 
 void CViewerServices::ShowBigWindow(bool show) {
-    // Here -1 stands for the big window, and the flag moves to the second parameter.
-    plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_SHOW_WINDOW, static_cast<plat::WPARAM>(-1), show ? 1 : 0);
+    // The first parameter names the window, so the flag moves to the second one.
+    plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_SHOW_WINDOW, kParamBigWindow, show ? 1 : 0);
 }
 
 void CViewerServices::ShowCameraWindow(int window, bool show) {
-    plat::PostMessage(m_view, CAmbrelView::WTM_VIEW_SHOW_WINDOW, static_cast<plat::WPARAM>(window), show ? 1 : 0);
+    // Never reaches the big window: only ShowBigWindow posts the value that stands for it.
+    PostForCameraWindow(m_view, CAmbrelView::WTM_VIEW_SHOW_WINDOW, window, show ? 1 : 0);
 }
 
 bool CViewerServices::BigWindowContains(int screenX, int screenY) const {
